The integer benchmark says that both sides of a pair pay one call per read, but the scalar side does not keep to that. Its rounding and floor steps can turn into extra math library calls when the build target has no rounding instruction, and the compiler may still specialise the scalar function for its only caller. That skews the lib/scalar ratio. Make each scalar read cost one ordinary indirect call with its rounding done inline, and keep the sampled pixels and results the same for the benchmark's inputs. Benchmark names stay; scalar timings may shift against older figures.

The opening comment promises that both sides pay one call per read, and the whole use of the benchmark rests on that promise, because the reader divides one time by the other. The library half keeps it: it takes a function pointer out of the table before the loop and calls it once per iteration. The scalar half is where I doubt it, for two separate reasons.

The first reason is rounding. layer and to_int each go through std::nearbyint, mirrored does so as well, and repeated uses std::floor. On x86 a compiler can turn these into a single instruction only if it may use SSE4.1. Without that, GCC and Clang normally emit a call into libm. The library's header has separate rules for callers built without AVX, so a baseline build of the benchmark is probably an ordinary case.

In such a build scalar_arr_edge already pays for more than it claims, because its layer argument goes through nearbyint. mirrored rounds once per axis, so folding both x and y and then choosing a layer would cost three libm calls inside one supposed call. The table's best level very likely rounds in registers, so the ratio credits the library with time that is really libm call overhead on the scalar side.

The second reason pulls the other way. The scalar functions are marked noinline, but they are called directly by name. noinline only forbids inlining. The compiler can still see the body and the one call site, and it is free to make a version without the descriptor argument, or to use what it learns about side effects. A function reached through a table slot gets none of that, so the two calls are not alike.

For rounding I want plain arithmetic that any x86 target compiles in line. nearest_int truncates to an int, takes the remainder, and moves one step up or down when the remainder passes a half, or equals a half and the truncated value is odd. That is round half to even, which is what nearbyint does in the default rounding mode. The one difference is that nearest_int ignores a changed rounding mode, and I see nothing near these helpers that sets one.

The well-known trick of adding and subtracting a large constant is shorter, but it depends on the sum being rounded to float. The public header supports i386, where x87 arithmetic may keep extra precision and the trick would hand the fraction straight back. Going through int does not have that weakness, because the remainder after truncation is exact. std::lrint is no escape either, since compilers often leave it as a call when math errno is in force.

I write the two adjustments as comparisons turned into 0 or 1 rather than as if statements. The coordinates and pixels are meant to be varied, and branches on their fractions could be mispredicted. That would swap one hidden cost for another. floor_int follows the same pattern: it truncates and subtracts one when the truncated value lies above the input.

Take to_int with a pixel of 1.5. Today nearbyint gives 2.0 and the cast gives 2. With nearest_int the truncated value is 1, the remainder is 0.5 and 1 is odd, so the result is 2 again. For -2.5 the truncated value is -2 and the remainder is -0.5, but -2 is even, so it stays -2, which matches nearbyint. Only the route to the number changes.

mirrored at s = 1.25 halves s to 0.625, which nearest_int rounds up to 1. So h is still 1, the distance is 0.75, and the index is 48 for a width of 64, as its comment says. repeated at s = -0.25 truncates to 0, sees that 0 is above -0.25 and uses -1, so the fraction is 0.75, as with std::floor. A tiny negative such as -1e-9 still yields a fraction that rounds to 1, so the existing check for c == w keeps its job.

The int conversion brings a range limit: the magnitude has to stay below 2^31, where nearbyint accepted anything. In to_int the NaN test and the two range tests come first, so whatever reaches the last line fits. Above 2^23 a float has no fraction, so no step up can overflow there. mirrored and repeated take normalized coordinates, which are small in any sensible benchmark input, and the comment on the helpers states the limit.

layer could meet the limit with an extreme z, so I clamp before rounding there. Both bounds are whole numbers, so the order does not affect the layer. With n = 8, a z of 8.7 now becomes 7 at the clamp and stays 7, whereas today it rounds to 9 and is then clamped to 7. A z of -0.5 gives layer 0 either way. A NaN z still fails the first comparison and ends at n - 1.

For the call itself, I pass each scalar function through opaque, a small helper that stores the pointer in a volatile variable and reads it back. The compiler then has to treat the target as unknown, keep the ordinary calling convention and make an indirect call, just as it does for the library's slot. Passing the pointer to benchmark::DoNotOptimize looks simpler, but some versions of that library take the value as read-only, so the compiler could still remember which function it was. The volatile read happens once, before the loop, so it adds nothing to an iteration. I keep noinline, since it states the intent at the function itself.

The scalar functions keep their signatures. Taking the coordinate by value would look more like the library's types, but it would make the scalar code pull lanes out of a register where it now simply loads them. That would be a new skew, so I leave the reference in place. The registered names keep their lib/ and scalar/ prefixes, so anything that filters on them still works. Scalar times recorded earlier should not be compared directly with new ones.

What a test should pin down is the rounding, because a slip there would make the scalar side read another pixel without any sign of it. Both helpers can be constexpr, so static_assert can check them in every build without touching the timed code. The cases that matter are halves next to even and odd numbers on both sides of zero, ordinary fractions in both directions, and the floor of a negative fraction and of a negative whole number. Whether a given build is now free of libm calls is best confirmed by looking at the disassembly of the scalar functions in a baseline build.

@@ -1,7 +1,10 @@
 // Image-array and integer-result one-pixel reads through the table of the
 // processor's best level, each next to a plain scalar read of the same
 // sample in the same run (compare lib/<name> with scalar/<name>). Both
-// sides pay one call per read.
+// sides pay one call per read, through a pointer whose target the compiler
+// does not know. The scalar reads call no library function of their own:
+// they round in line, because std::nearbyint and std::floor may become libm
+// calls when the benchmark is built without SSE4.1.
 #include <benchmark/benchmark.h>
 #include <host.h>
 
@@ -67,21 +70,43 @@
     // c equals w when s is at or past the end: s = 70 with w = 64 gives i = 64 and index 63.
     return c >= w ? i - 1 : i;
 }
+// nearest_int and floor_int stand in for std::nearbyint and std::floor, so that no scalar read pays
+// for a libm call. The magnitude of v must stay below 2^31. The comparisons are added as 0 or 1, so
+// that varied fractions cost no mispredicted branch.
+constexpr int nearest_int(float v) {  // halves go to the even neighbour
+    int i = int(v);
+    float d = v - float(i);  // exact
+    int odd = i & 1;
+    int up = int(d > 0.5f) | (int(d == 0.5f) & odd);
+    int down = int(d < -0.5f) | (int(d == -0.5f) & odd);
+    return i + up - down;
+}
+constexpr int floor_int(float v) {
+    int i = int(v);
+    // The cast truncates toward zero, which lands above a negative v that has a fraction.
+    return i - int(float(i) > v);
+}
+static_assert(nearest_int(0.5f) == 0 && nearest_int(1.5f) == 2 && nearest_int(2.5f) == 2, "positive halves");
+static_assert(nearest_int(-0.5f) == 0 && nearest_int(-1.5f) == -2 && nearest_int(-2.5f) == -2, "negative halves");
+static_assert(nearest_int(2.25f) == 2 && nearest_int(0.75f) == 1 && nearest_int(-0.75f) == -1, "other fractions");
+static_assert(floor_int(1.75f) == 1 && floor_int(-0.25f) == -1 && floor_int(-1.0f) == -1, "floor");
+
 int layer(float z, float n) {
-    float r = std::nearbyint(z);
-    r = r < n - 1.0f ? r : n - 1.0f;
-    return int(r > 0.0f ? r : 0.0f);
+    // Clamping before rounding gives the same layer, because both bounds are whole numbers, and it
+    // keeps every z within the range of nearest_int.
+    float r = z < n - 1.0f ? z : n - 1.0f;
+    return nearest_int(r > 0.0f ? r : 0.0f);
 }
 int mirrored(float s, float w) {
     // Subtracting the nearest even number folds s into 0 to 1: s = 1.25 gives h = 1, distance 0.75
     // and index 48 of 64. s = 1 gives c = 64, pulled back to 63.
-    float h = std::nearbyint(0.5f * s);
+    float h = float(nearest_int(0.5f * s));
     float c = w * std::fabs(s - (h + h));
     int i = int(c);
     return c == w ? i - 1 : i;
 }
 int repeated(float s, float w) {
-    float c = w * (s - std::floor(s));
+    float c = w * (s - float(floor_int(s)));
     // For a tiny negative s such as -1e-9, s - floor(s) rounds to 1 and c reaches w; that is the
     // next period's start, index 0.
     return c == w ? 0 : int(c);
@@ -89,7 +114,7 @@
 int32_t to_int(float v) {
     if (std::isnan(v) || v <= -2147483648.0f) return INT32_MIN;
     if (v >= 2147483648.0f) return INT32_MAX;
-    return int32_t(std::nearbyint(v));
+    return nearest_int(v);
 }
 uint32_t to_uint(float v) {
     if (v >= 2147483648.0f) {
@@ -112,8 +137,9 @@
 };
 f4 fill(float v) { return f4{{v, 0.0f, 0.0f, 1.0f}}; }
 
-// noinline keeps a real call on the scalar side, to match the call the library side makes through
-// its slot.
+// noinline and opaque() below keep a real call on the scalar side, to match the call the library
+// side makes through its slot. noinline alone would still let the compiler tailor each function to
+// its one caller, for example by dropping the descriptor argument.
 __attribute__((noinline)) f4 scalar_arr_edge(const image_desc& d, const tavn_float4& c) {
     return fill(pix(d, edge(c[0], d.size[0]), edge(c[1], d.size[1]), layer(c[2], d.size[2])));
 }
@@ -150,19 +176,28 @@
     }
 }
 
-// Defines and registers both halves of a pair. The slot is fetched and cast before the timed loop,
-// so an iteration holds only the read and the index step.
-#define TAVN_BENCH_PAIR(name, field, fn_t, coords, desc, scalar)             \
-    void lib_##name(benchmark::State& st) {                                  \
-        fixture& f = fx();                                                   \
-        auto fn = tavn_host::as<fn_t>(f.t[field]);                           \
-        run(st, f.coords, [&](const auto& c) { return fn(&f.desc, c); });    \
-    }                                                                        \
-    void scalar_##name(benchmark::State& st) {                               \
-        fixture& f = fx();                                                   \
-        run(st, f.coords, [&](const auto& c) { return scalar(f.desc, c); }); \
-    }                                                                        \
-    BENCHMARK(lib_##name)->Name("lib/" #name);                               \
+// Returns fn after a trip through a volatile pointer. The compiler can no longer tell which function
+// it is, so it has to make an ordinary indirect call, as it does for a slot of the library's table.
+template <class F>
+F opaque(F fn) {
+    F volatile p = fn;
+    return p;
+}
+
+// Defines and registers both halves of a pair. Each half fetches its function pointer before the
+// timed loop, so an iteration holds only the read and the index step.
+#define TAVN_BENCH_PAIR(name, field, fn_t, coords, desc, scalar)          \
+    void lib_##name(benchmark::State& st) {                               \
+        fixture& f = fx();                                                \
+        auto fn = tavn_host::as<fn_t>(f.t[field]);                        \
+        run(st, f.coords, [&](const auto& c) { return fn(&f.desc, c); }); \
+    }                                                                     \
+    void scalar_##name(benchmark::State& st) {                            \
+        fixture& f = fx();                                                \
+        auto fn = opaque(&scalar);                                        \
+        run(st, f.coords, [&](const auto& c) { return fn(f.desc, c); });  \
+    }                                                                     \
+    BENCHMARK(lib_##name)->Name("lib/" #name);                            \
     BENCHMARK(scalar_##name)->Name("scalar/" #name);
 
 // The number added to a field picks the sampler within it. The function type and coordinate array
